The conmon_local_message fuzz target says it covers response matching, but the client has no request waiting in its table when the input datagram arrives. A response therefore has nothing of the target's to match, and the code that completes a request goes unchecked. Have a few different requests outstanding when the datagram is handled. The target should fail if the datagram completes one of them more than once, completes it successfully under a different sequence number, or leaves it findable as in use after completion. Existing checks stay, and no state may carry over between inputs.

The opening comment of this target lists response matching among the things it covers. Between the check that the client is CONMON_LOCAL_CONNECTED and the call that handles the fuzzed datagram, though, the code only installs the channel handlers, copies the input and records where the copy begins and ends. No request goes out in between, so none of the target's own requests is waiting when a response arrives. The lookup by sequence number has nothing of ours to find, and completion through a caller's callback is never observed.

That matters because completion is where a malformed or unexpected response can do harm. The request entry is handed to a callback and then freed, and the library promises that the handle stays valid until the callback has run. A wrong match, a second completion or an entry that stays in use are exactly the faults a fuzz target should catch. At present the target would not notice any of them.

I want real entries in the request table, so I send real requests. The obvious choice is the public subscribe and register operations, but these probably depend on whether the client counts as ad hoc or managed, and a fresh environment may not have settled that. conmon_client_local_send_request works directly on the local connection, takes a table entry whenever it gets a callback, and returns that entry as the handle. The message builders declared in conmon_local_message.h write valid requests into a zeroed buffer, so nothing has to be assembled by hand. Filling in a conmon_client_request myself would bypass the sequence numbering, which is part of what I want to exercise.

Three requests are enough: a register, a subscribe and a clear-remote. They cover a fixed-size request, one that carries a name, and one that is only a header, and each has its own opcode. With several entries in use at once, a lookup that picks the wrong entry becomes detectable, which a single request could not show. For each request sent successfully I keep the entry and its sequence number, plus a count of completions. If sending fails, the slot stays empty and the target carries on without that request.

The callback, conmonFuzzCompleted, first finds the slot whose entry it was given and fails if there is none. It then requires that this is the first completion. When the result is AUD_SUCCESS, it also requires that the datagram holds at least the 10-byte header and that its sequence number equals the recorded one. The header check comes first, so reading the sequence number cannot run past the copied input.

I restrict the sequence check to successful results on purpose. A datagram may conceivably make the client drop its connection, and pending requests could then complete with an error although their numbers do not match it. I also do not require the opcodes to agree, nor that every response with a matching number completes its request. Both depend on how the client treats a response with the wrong opcode, and that still has to be checked before the target can insist on it.

The callback may also run outside the datagram, most likely while the client is being deleted. By then the vector copy is gone, and conmonFuzzBegin and conmonFuzzEnd would point at freed memory. I therefore set both to null as soon as process_local_message returns, and the callback returns early when conmonFuzzBegin is null. An empty input may also give a null data pointer, which is harmless because such a datagram has no header and cannot match anything.

A failed check throws, so the reset after the datagram is not reached in that case. Fuzz targets must not keep state between calls, so I also clear the two pointers and all the request slots on entry to the target. Without that, an entry pointer or completion count left by a failing input could make the next input look wrong.

After the datagram I look at each request that has completed and ask conmon_client_request_find_local for its sequence number. The answer must be null, because completion frees the entry and these callbacks start no new request. Requests that have not completed are left alone, since remaining outstanding is the normal result for most inputs.

Take the ten bytes 03 15 0a 00 03 00 10 03 01 00: version 0x1503, length 10, sequence 3, opcode 0x310 and status 1, that is, a response to a subscribe. Under the present lines none of the target's requests has that number, so the input only reaches the device name and network count checks. With the requests in place, and assuming nothing else is sent after the connect with sequence 1, the register, subscribe and clear-remote carry 2, 3 and 4. This datagram should then complete the subscribe request, its callback compares 3 with 3, and the lookup for 3 must return null afterwards. The same bytes with sequence 9 should complete none of the three; if the client completed one successfully anyway, the callback would fail the input.

The handlers, the device name check and the network count check stay as they are, so an input that holds an event or a channel message is still judged by them. A useful corpus addition would be one response for each of the three requests, one with an unused sequence number and one with an error status. The opening comment should also mention the outstanding requests, because anyone writing such inputs needs to know that there are sequence numbers to aim for.

@@ -1,10 +1,13 @@
 // A datagram of the local control-and-monitoring service, handled by a client that is
 // connected to it: validation, response matching, the events with their network and
 // subscription records, and channel messages delivered to a handler of every type and
-// index. A delivered body lies inside the datagram.
+// index. A delivered body lies inside the datagram. A request the datagram completes is
+// completed once, with success only under its own sequence number, and is then free.
 //
 // Input: the datagram. The client connects to a socket of this target on loopback
 // (nothing is read from it); the connect response comes from the target's own bytes.
+// Then a register, a subscribe and a clear-remote request are sent, in that order, and
+// are outstanding when the datagram arrives.
 #include "fuzz/VFuzzTarget.h"
 
 #include "dante/library/conmon/conmon_client.h"
@@ -24,6 +27,16 @@
     const uint8_t* conmonFuzzBegin = nullptr;
     const uint8_t* conmonFuzzEnd = nullptr;
 
+    /** A request that is outstanding when the datagram arrives. */
+    struct conmonFuzzRequest
+    {
+        conmon_client_request* entry = nullptr;
+        uint16_t sequence = 0;
+        int completions = 0;
+    };
+    constexpr size_t conmonFuzzRequestCount = 3;
+    conmonFuzzRequest conmonFuzzRequests[conmonFuzzRequestCount];
+
     void conmonFuzzHandler (conmon_client* client, conmon_channel_type, int, const conmon_message_head* head, const uint8_t* body)
     {
         size_t size = conmon_message_get_body_size (head);
@@ -33,6 +46,26 @@
         conmon_message_get_source_id (head, &id);
         if (const char* name = conmon_client_get_device_name_for_id (client, &id))
             VFUZZ_CHECK (std::strlen (name) < CONMON_LOCAL_NAME_SIZE);
+    }
+
+    void conmonFuzzCompleted (conmon_client*, conmon_client_request* entry, aud_error result)
+    {
+        // Outside the datagram (the client going away) there is nothing to compare with.
+        if (conmonFuzzBegin == nullptr)
+            return;
+        conmonFuzzRequest* known = nullptr;
+        for (auto& request : conmonFuzzRequests)
+            if (request.entry == entry)
+                known = &request;
+        VFUZZ_CHECK (known != nullptr);
+        ++known->completions;
+        VFUZZ_CHECK (known->completions == 1);
+        // A lost connection may end a request with an error whatever its number.
+        if (result == AUD_SUCCESS)
+        {
+            VFUZZ_CHECK (conmonFuzzBegin + CONMON_LOCAL_HEADER_SIZE <= conmonFuzzEnd);
+            VFUZZ_CHECK (conmon_local_get_sequence (conmonFuzzBegin) == known->sequence);
+        }
     }
 
     void conmonFuzzSubscriptions (conmon_client*, unsigned count, const conmon_subscription* const* records)
@@ -58,10 +91,36 @@
         out[324] = 1;
         return out;
     }
+
+    void conmonFuzzSendRequests (conmon_client* client)
+    {
+        const uint16_t version = client->config.version;
+        std::vector<uint8_t> messages[conmonFuzzRequestCount];
+        for (auto& message : messages)
+            message.resize (CONMON_LOCAL_BUFFER_SIZE, 0);
+        conmon_local_build_register (messages[0].data(), version, CONMON_LOCAL_REGISTER,
+                                     CONMON_CHANNEL_TYPE_STATUS, CONMON_RX_REMOTE, 0);
+        conmon_local_build_subscribe (messages[1].data(), version, CONMON_LOCAL_SUBSCRIBE,
+                                      CONMON_CHANNEL_TYPE_STATUS, 0, "Fuzz-Device");
+        conmon_local_build_header_only (messages[2].data(), version, CONMON_LOCAL_CLEAR_REMOTE);
+        for (size_t i = 0; i < conmonFuzzRequestCount; ++i)
+        {
+            conmon_client_request* entry = nullptr;
+            if (conmon_client_local_send_request (client->local, conmonFuzzCompleted, messages[i].data(), &entry) != AUD_SUCCESS)
+                continue;
+            conmonFuzzRequests[i].entry = entry;
+            conmonFuzzRequests[i].sequence = entry->sequence;
+        }
+    }
 }
 
 VFUZZ_TARGET (conmon_local_message) (const uint8_t* input, size_t size)
 {
+    // An input that failed a check leaves its state behind.
+    conmonFuzzBegin = conmonFuzzEnd = nullptr;
+    for (auto& request : conmonFuzzRequests)
+        request = {};
+
     int peer = ::socket (AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -85,12 +144,17 @@
                 std::vector<uint8_t> response = conmonFuzzConnectResponse();
                 process_local_message (client, response.data(), response.size());
                 VFUZZ_CHECK (conmon_client_get_connection_state (client) == CONMON_LOCAL_CONNECTED);
+                conmonFuzzSendRequests (client);
                 for (auto& handlers : client->handlers)
                     handlers[0] = handlers[1] = conmonFuzzHandler;
                 std::vector<uint8_t> copy (input, input + size);
                 conmonFuzzBegin = copy.data();
                 conmonFuzzEnd = copy.data() + copy.size();
                 process_local_message (client, copy.data(), copy.size());
+                conmonFuzzBegin = conmonFuzzEnd = nullptr;
+                for (const auto& request : conmonFuzzRequests)
+                    if (request.completions > 0)
+                        VFUZZ_CHECK (conmon_client_request_find_local (client, request.sequence) == nullptr);
                 VFUZZ_CHECK (std::memchr (client->device_name, 0, sizeof (client->device_name)) != nullptr);
                 VFUZZ_CHECK (client->networks.count <= CONMON_MAX_NETWORKS);
             }
